The editor character tests claim one undo step per edit, but that goes unchecked for typed double-byte characters, and an input-method result merged with the next typed key would still pass. Make the tests catch both, so that broken undo grouping cannot slip through.

RunCharCases says that every edit is one undo step, but it only calls Undo when C.Typed.size() == 1. That condition counts bytes, whereas an edit corresponds to a character. A double-byte character arrives as two WM_CHAR bytes, so the undo check is silently skipped for exactly the input where an editor could plausibly record two steps. With C.Typed set to A, which is two bytes, the size is 2, the condition is false, and the case passes whatever the undo list holds.

The input-method test has a related gap. After the result and an x are typed, it calls Undo twice and compares the text only at the end. If the editor merged the x into the result's step, the first Undo would already give "ab", the second would probably find nothing left to undo, and the final comparison would still pass. The comment says that the first Undo removes the x, but no check holds the editor to it.

For the first gap I compare the size of C.Typed with CharLengthAt(C.Typed, 0), the double-byte helper that the plain text model in the test support already uses. For A both sides are 2, so Undo now runs and must restore Before. For a plain "x" both sides are 1, as today. Accepting any size up to 2 would be simpler, but it would also accept two separate single-byte characters, which may rightly be two steps. A lone lead byte that changes nothing is still excluded by the W.Text() != Before half of the condition, however its length is reported.

For the second gap, a comparison between the two Undo calls is enough. After the first Undo the text must be "a" + Result + "b", and after the second it must be "ab". A merged step then fails at the first comparison, and a result split into several steps still fails at the second. ReplaceRows is documented as recording one undo step, so I expect the editor to meet both checks, provided its character handler inserts a pair with a single call, which it probably does.

@@ -55,8 +55,11 @@
         EXPECT_EQ(W.Caret(), std::make_pair(C.ToRow, C.ToCol));
         // Every caret hide done during the edit must be matched by a show.
         EXPECT_EQ(W->GetCaretHideCount(), 0);
-        // Every edit is one undo step.
-        if (W.Text() != Before && C.Typed.size() == 1) {
+        // Every edit is one undo step. A double-byte character arrives as two WM_CHAR bytes but is
+        // one edit, so the condition asks for one character, not for one byte. A case that types
+        // several characters is left out, because each of them may be a step of its own.
+        const bool OneCharacter = C.Typed.size() == static_cast<size_t>(CharLengthAt(C.Typed, 0));
+        if (W.Text() != Before && OneCharacter) {
             W->GetScreenStrings()->Undo();
             EXPECT_EQ(W.Text(), Before);
         }
@@ -199,9 +202,12 @@
     // The key typed next appears.
     W.Type("x");
     EXPECT_EQ(W.Text(), "a" + Result + "xb");
-    // One undo step for the result.
+    // The result is one undo step, and the key typed after it is another. The first Undo removes
+    // the x alone. Without the check between the two calls, a single step holding both the result
+    // and the x would go unnoticed.
     W->GetScreenStrings()->Undo();
-    // The first Undo removes the x and the second removes the whole result.
+    EXPECT_EQ(W.Text(), "a" + Result + "b");
+    // The second Undo removes the whole result.
     W->GetScreenStrings()->Undo();
     EXPECT_EQ(W.Text(), "ab");
     // A read-only control takes neither the result nor its echo.
